The list of signed headers in src/ponte/signing.cpp is spelled out separately in the canonical request, in the SignedHeaders text and in the headers that sign_request returns. The region, service and "aws4_request" are likewise written once for the credential scope and again for the signing key. If one copy changes without the others, the code still compiles but the signature no longer matches the request. Please rework the file so that the signed headers and the scope parts are each stated in one place, and everything else follows from there. Signatures, canonical requests and the order of the returned headers must stay as they are.

Signature Version 4 only works when several texts agree with each other. The canonical request lists header names and values, the SignedHeaders part of the authorization repeats the names, and the request itself has to carry the same values. The credential scope names a region and a service, and the signing key has to be derived from that same region and service. In the present code this agreement holds because someone typed the same words several times, and nothing in the code enforces it.

For the headers, the names are written three times. The constant SIGNED_HEADERS holds "host;x-amz-content-sha256;x-amz-date", canonical_request appends "host:", "x-amz-content-sha256:" and "x-amz-date:" by hand, and the return statement of sign_request writes "x-amz-date" and "x-amz-content-sha256" again next to their values. The comment on canonical_request admits the dependency, since it says that the headers are in alphabetical order to match SIGNED_HEADERS.

For the scope, SCOPE_TAIL is "/us-east-1/s3/aws4_request", while derive_signing_key passes "us-east-1", "s3" and "aws4_request" as three separate literals. If only one of the two places moved to another region, the authorization would announce one scope and the key would belong to another. The compiler cannot notice that, and the bucket would simply refuse the request.

The clearest way to see the cost is to imagine signing one more header, say x-amz-acl. Today I would have to insert it in the right alphabetical position in SIGNED_HEADERS, insert a matching line at the same position in canonical_request, and add it to the returned list. Forgetting any one of these gives either a malformed signature or a request without a header that it claims to have signed.

I want the data to flow in one direction instead. A first helper, sent_headers, gives the signed headers that the caller must put on the request, in the order in which they are returned today: x-amz-date and then x-amz-content-sha256. A second helper, signed_headers, takes that list, adds host from the URL and sorts by name. The canonical request and the SignedHeaders text are both produced from the sorted list.

Host needs this separate step because it is signed but not returned by sign_request. Putting it in sent_headers would hand callers a fourth header that they do not get today. Several callers loop over the result and probably copy each pair onto a request, so an extra host entry could end up being sent twice. Keeping it in signed_headers makes the difference between signed and returned explicit.

The order of the returned headers matters as well. The header file promises "x-amz-date", "x-amz-content-sha256" and "authorization", in that order, and the signing test reads the authorization as element 2. So I cannot return the sorted list, in which x-amz-content-sha256 comes before x-amz-date. sign_request therefore keeps the unsorted list, passes a copy of it to signed_headers, and appends the authorization at the end.

canonical_request is public and takes the request time, so its signature has to stay. sign_request, however, already holds the header list and needs it again for the SignedHeaders text. I move the assembly into canonical_request_of, which takes the list, and leave canonical_request as a thin wrapper that builds the list from the time. That way sign_request takes the names and the canonical lines from the very same object, and the public function cannot drift from what is really signed.

For the scope, I replace SCOPE_TAIL with SCOPE_REGION, SCOPE_SERVICE and SCOPE_END. derive_signing_key feeds these three to the HMAC chain, and credential_scope joins them after the day. I considered an array of parts with a loop in both places. In derive_signing_key, though, the last HMAC goes into its own signing_key variable so that the intermediate key can be wiped, and a loop would disturb that arrangement for no gain. Three named constants leave the shape of that function alone.

Another option would be to keep the literals and add static_assert checks that they agree. That would catch some mistakes, but a header would still have to be written in several places, and the host line and the values in the return statement are runtime strings that such a check cannot cover. Building the texts from one list removes the duplication itself.

Take a GET for the path "/a" on the host "localhost:9000" at "19941106T084937Z". Under the present lines, the header block is "host:localhost:9000", "x-amz-content-sha256:UNSIGNED-PAYLOAD" and "x-amz-date:19941106T084937Z", then a blank line, then "host;x-amz-content-sha256;x-amz-date", then "UNSIGNED-PAYLOAD". Under the new lines, sent_headers gives the date and then the content header, host is appended third, and sorting gives host, x-amz-content-sha256, x-amz-date. The loop writes the same three lines, header_names joins the same text, and the bytes that get hashed are identical.

The scope for that time works the same way. The present code joins "19941106" and SCOPE_TAIL into "19941106/us-east-1/s3/aws4_request". credential_scope starts from "19941106" and appends a slash and a part three times, which gives the same string. The key derivation receives the same three texts in the same order, so the signing key and the final signature do not change either.

The price is a few short strings and two small vectors per request, plus a sort of three elements. Next to the SHA-256 and the HMAC in the same function, and the network request that follows, that is probably negligible. Sorting the pairs compares names first, and the names are distinct, so the values never influence the order. The values go into the canonical request exactly as they are, without any trimming, which is right for a host, a timestamp and a fixed word, but would need a second look if a header with free text were ever signed.

The existing signature cases are the best guard for this rework, because any wrong byte in the canonical request, the scope or the key changes the signature. A test worth having besides them would compare the whole text of canonical_request for a fixed time, including the blank line and the absence of a newline at the end. It would also check that sign_request returns exactly three headers in the documented order, with no host among them, and that the SignedHeaders part reads "host;x-amz-content-sha256;x-amz-date".

@@ -1,9 +1,12 @@
 /*
  * Builds the AWS Signature Version 4 headers for a request to the bucket. sign_request formats the
- * time and builds the canonical request from the method, path, sorted query and a fixed set of
- * three headers. It hashes that into the string to sign, then takes an HMAC of it with a signing
+ * time and builds the canonical request from the method, path, sorted query and the
+ * signed headers. It hashes that into the string to sign, then takes an HMAC of it with a signing
  * key derived from the secret and the day. A single mutex-guarded entry caches the last signing
  * key for the whole process.
+ *
+ * Which headers are signed is stated once, in sent_headers and signed_headers; the region and the
+ * service are stated once, in the SCOPE_ constants. The other texts are built from those.
  */
 #include "ponte/signing.h"
 
@@ -21,8 +24,11 @@
 
 constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
 constexpr std::string_view UNSIGNED_PAYLOAD = "UNSIGNED-PAYLOAD";
-constexpr std::string_view SIGNED_HEADERS = "host;x-amz-content-sha256;x-amz-date";
-constexpr std::string_view SCOPE_TAIL = "/us-east-1/s3/aws4_request";
+// The parts of the credential scope after the day. The signing key is derived from the same
+// parts, in the same order.
+constexpr std::string_view SCOPE_REGION = "us-east-1";
+constexpr std::string_view SCOPE_SERVICE = "s3";
+constexpr std::string_view SCOPE_END = "aws4_request";
 
 // A chain of HMACs: "AWS4" plus the secret keys the date, and each result keys the next step:
 // region, service, then "aws4_request".
@@ -30,12 +36,20 @@
     SecretString first_key("AWS4");
     first_key.append(secret.view());
     auto key = hmac_sha256(as_bytes(first_key.view()), as_bytes(date));
-    key = hmac_sha256(key, as_bytes("us-east-1"));
-    key = hmac_sha256(key, as_bytes("s3"));
-    auto signing_key = hmac_sha256(key, as_bytes("aws4_request"));
+    key = hmac_sha256(key, as_bytes(SCOPE_REGION));
+    key = hmac_sha256(key, as_bytes(SCOPE_SERVICE));
+    auto signing_key = hmac_sha256(key, as_bytes(SCOPE_END));
     // Only the intermediate key is wiped; the caller gets the final signing key.
     secure_wipe(key.data(), key.size());
     return signing_key;
+}
+
+// The day and the scope parts joined by "/", for example "19941106/us-east-1/s3/aws4_request".
+std::string credential_scope(std::string_view date) {
+    std::string scope(date);
+    for (std::string_view part : {SCOPE_REGION, SCOPE_SERVICE, SCOPE_END})
+        scope.append("/").append(part);
+    return scope;
 }
 
 // The signing key depends only on the secret and the day: the last one derived spares four of
@@ -74,6 +88,47 @@
     return last->of(secret, date);
 }
 
+// The signed headers that sign_request hands to its caller, in the order they go on the request.
+// The host header is signed too, but it follows from the URL and is not handed out.
+SignatureHeaders sent_headers(std::string_view request_time) {
+    return {{"x-amz-date", std::string(request_time)},
+            {"x-amz-content-sha256", std::string(UNSIGNED_PAYLOAD)}};
+}
+
+// Every header the signature covers: the sent ones and host, sorted by name as the canonical
+// request and the SignedHeaders list both need them.
+SignatureHeaders signed_headers(const Url& url, SignatureHeaders headers) {
+    headers.emplace_back("host", url.host());
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
+// The names joined by ";", for example "host;x-amz-content-sha256;x-amz-date".
+std::string header_names(const SignatureHeaders& headers) {
+    std::string names;
+    for (const auto& [name, value] : headers) {
+        if (!names.empty()) names += ';';
+        names += name;
+    }
+    return names;
+}
+
+// One line per part. `headers` come from signed_headers, and the blank line closes their block.
+// The path is used as url.pathname() gives it.
+std::string canonical_request_of(std::string_view method, const Url& url,
+                                 const SignatureHeaders& headers) {
+    std::string out;
+    out.append(method).append("\n");
+    out.append(url.pathname()).append("\n");
+    out.append(canonical_query(url)).append("\n");
+    for (const auto& [name, value] : headers)
+        out.append(name).append(":").append(value).append("\n");
+    out.append("\n");
+    out.append(header_names(headers)).append("\n");
+    out.append(UNSIGNED_PAYLOAD);
+    return out;
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view bytes) {
@@ -115,37 +170,27 @@
     return out;
 }
 
-// One line per part. The headers are in alphabetical order to match SIGNED_HEADERS, and the blank
-// line closes the header block. The path is used as url.pathname() gives it.
+// The same text that sign_request hashes for a request made at `request_time`.
 std::string canonical_request(std::string_view method, const Url& url,
                               std::string_view request_time) {
-    std::string out;
-    out.append(method).append("\n");
-    out.append(url.pathname()).append("\n");
-    out.append(canonical_query(url)).append("\n");
-    out.append("host:").append(url.host()).append("\n");
-    out.append("x-amz-content-sha256:").append(UNSIGNED_PAYLOAD).append("\n");
-    out.append("x-amz-date:").append(request_time).append("\n");
-    out.append("\n");
-    out.append(SIGNED_HEADERS).append("\n");
-    out.append(UNSIGNED_PAYLOAD);
-    return out;
+    return canonical_request_of(method, url, signed_headers(url, sent_headers(request_time)));
 }
 
 SignatureHeaders sign_request(std::string_view method, const Url& url,
                               std::string_view access_key_id, const SecretString& secret_access_key,
                               std::chrono::system_clock::time_point now) {
     std::string request_time = amz_request_time(now);
-    // The first eight characters are the day, for example "19941106". This gives a scope of
-    // "19941106/us-east-1/s3/aws4_request".
+    // The first eight characters are the day, for example "19941106".
     std::string date = request_time.substr(0, 8);
-    std::string scope = date + std::string(SCOPE_TAIL);
+    std::string scope = credential_scope(date);
+    auto headers = sent_headers(request_time);
+    const auto covered = signed_headers(url, headers);
 
     std::string string_to_sign;
     string_to_sign.append(ALGORITHM).append("\n");
     string_to_sign.append(request_time).append("\n");
     string_to_sign.append(scope).append("\n");
-    string_to_sign.append(hex_encode(sha256(canonical_request(method, url, request_time))));
+    string_to_sign.append(hex_encode(sha256(canonical_request_of(method, url, covered))));
 
     // This is a copy of the cached key, so wiping it after the HMAC leaves the cache intact.
     auto key = signing_key_of(secret_access_key, date);
@@ -158,11 +203,10 @@
         .append(access_key_id)
         .append("/")
         .append(scope);
-    authorization.append(", SignedHeaders=").append(SIGNED_HEADERS);
+    authorization.append(", SignedHeaders=").append(header_names(covered));
     authorization.append(", Signature=").append(hex_encode(signature));
-    return {{"x-amz-date", request_time},
-            {"x-amz-content-sha256", std::string(UNSIGNED_PAYLOAD)},
-            {"authorization", std::move(authorization)}};
+    headers.emplace_back("authorization", std::move(authorization));
+    return headers;
 }
 
 }  // namespace tarvo
